When the results list is refilled, the selection is found again by path and name only. Two rows can start the same program with different arguments, or one of them as administrator. The selection can then jump from one to the other, and Enter starts something the user did not choose. Among rows with the old path, the kept selection should also take account of the arguments and the run-as-administrator flag. A row with the same name should still win over one without it. Lists whose rows do not differ in those two fields should keep the selection they get today.

Both `KeptSelection` overloads answer the same question: which of the new rows is the one that was selected before the refill. They skip the run row and any row with another path, return the first row whose name also matches, and otherwise fall back to the first row with the old path, or to row 0. Nothing in either loop looks at `arguments` or `runAsAdmin`, although a start depends on both.

That matters because a path does not identify an entry. Two shortcuts-like entries can point at one executable with different arguments, and one of them can be marked to run as administrator. The window code stores the result of `KeptSelection` in `hoverRow`, and that is the row Enter acts on. If the choice lands on the sibling, the user starts the wrong variant without having touched the selection.

Take two new rows, both named "Editor" with path `app.exe`, row 0 with arguments `/a` and row 1 with `/b`, and suppose the old selection was the `/b` row. Today the loop reaches row 0, finds path and name equal, and returns 0. With the new code row 0 gets a likeness of 3, the search goes on, row 1 gets 4, and the result is 1.

The second case is a changed name. `SearchHit::name` carries a folder suffix only while another hit has the same name, so a row can be called "Editor (Work)" before a refill and "Editor" after it. Suppose the old row is "Editor (Work)" with `/b`, and the new rows are "Editor Home" with `/a` at 0 and "Editor" with `/b` at 1. Today no name matches, so the first row with the path wins and the result is 0. With the new code row 0 gets 1 and row 1 gets 2, so the result is 1.

I rank the candidates instead of adding `arguments` and `runAsAdmin` to the existing name check. A stricter check alone would lose something: if an entry's arguments were edited between the two fills, its row would no longer match by name and the selection would drop to the first row with that path. With a ranking, the path counts 1, the same start adds 1 and the same name adds 2. The name therefore still outweighs the arguments, as it outweighs everything but the path today, and the arguments only decide between rows that are otherwise equal.

The ranking goes into one small struct, `KeptRow`, which both overloads feed. They have to agree, since one is described as the same choice without making a row for every hit, and two hand-written copies of a four-step ranking would drift apart easily. `KeptRow::row` starts at 0, which is the answer when no row has the old path, so the final conditional on `samePath` is no longer needed. Calling `StartItemOf` on both rows and comparing the results is the other obvious route, but it copies strings for every candidate and `ListItem` has no equality operator to compare them with.

Ties need care. `Offer` replaces the held row only when the new likeness is strictly greater, so the first of several equal rows stays, as it does now. If none of the rows with the old path differ in `arguments` or `runAsAdmin`, the same-start point is given either to all of them or to none. The first name match then wins, and without one the first row with the path does, which is exactly today's result. The run row is still skipped before anything is offered, so it cannot match an old row that has no path.

In the second overload the cost changes slightly. It makes a row through `state.At` for hits whose item has the old path, and it used to stop at the first name match. It now stops only at a row that agrees in all four fields, so it may make a few more rows of the same path when the first name match has other arguments. The check on the item's path still comes before `state.At`, so hits with other paths are not turned into rows. I extend the comment there to say when the search stops.

The second overload relies on `oldRow` carrying its arguments and flag. The caller passes a saved copy of the selected row, probably a whole `ListItem`, but that still has to be checked: if it held only name and path, rows with arguments would never count as the same start. I also add a sentence at `StartItemOf`, because a field added to a start later probably belongs in the comparison too.

Tests should pin down both examples for both overloads, plus a pair that differs only in `runAsAdmin`. One more case should have a row with the old name but other arguments, next to a row with the old arguments but another name, and expect the first of these. Rows without arguments should give the first name match, then the first path match, then 0.

@@ -240,8 +240,44 @@
            mode != PlvSearch::ModeRegex;
 }
 
-// Finds the old selection among the new rows: the same path and name first, then the first row
-// with the same path, else row 0. -1 only when there are no rows.
+namespace {
+
+// What a start reads besides the path (StartItemOf): two entries can start one program with
+// different arguments, or one of them as administrator.
+bool SameStart(const ListItem& a, const ListItem& b)
+{
+    return a.arguments == b.arguments && a.runAsAdmin == b.runAsAdmin;
+}
+
+// The new row most like the one selected before, among the rows offered so far.
+struct KeptRow {
+    int32_t row = 0;      // what a fresh fill selects, until a row with the old path is offered
+    int32_t likeness = 0; // 0 no such row yet, 1 the path alone, +1 the same start, +2 the same name
+
+    // True when the candidate agrees in everything, so that no later row can be better.
+    bool Offer(int32_t at, const ListItem& candidate, const ListItem& old)
+    {
+        if (candidate.path != old.path)
+            return false;
+        int32_t found = 1;
+        if (SameStart(candidate, old))
+            found += 1;
+        if (candidate.name == old.name)
+            found += 2;
+        // Among equally good rows the first one stays.
+        if (found > likeness) {
+            row = at;
+            likeness = found;
+        }
+        return found == 4;
+    }
+};
+
+} // namespace
+
+// Finds the old selection among the new rows with the same path: the same name counts most, then
+// the same arguments and administrator flag, then the first such row. Row 0 when no row has the
+// path, -1 only when there are no rows.
 int32_t KeptSelection(const std::vector<ListItem>& oldRows, int32_t oldSelection, int32_t oldRunRow,
                       const std::vector<ListItem>& newRows, int32_t newRunRow)
 {
@@ -253,20 +289,15 @@
     if (oldSelection == oldRunRow)
         return newRunRow >= 0 && newRunRow < count ? newRunRow : 0;
     const ListItem& old = oldRows[static_cast<size_t>(oldSelection)];
-    int32_t samePath = -1;
+    KeptRow kept;
     for (int32_t i = 0; i < count; i++) {
         // The run row has no path and could otherwise match any old row without one.
         if (i == newRunRow)
             continue;
-        const ListItem& row = newRows[static_cast<size_t>(i)];
-        if (row.path != old.path)
-            continue;
-        if (row.name == old.name)
-            return i;
-        if (samePath < 0)
-            samePath = i;
-    }
-    return samePath >= 0 ? samePath : 0;
+        if (kept.Offer(i, newRows[static_cast<size_t>(i)], old))
+            break;
+    }
+    return kept.row;
 }
 
 // The same choice without making a row for every hit. oldRow is read after the rebuild, so it must
@@ -281,8 +312,9 @@
     const int32_t newRunRow = state.runRowIndex;
     if (oldWasRun)
         return newRunRow >= 0 && newRunRow < count ? newRunRow : 0;
-    // A hit's row has its item's path: only the hits with the old path are made into rows.
-    int32_t samePath = -1;
+    // A hit's row has its item's path: only the hits with the old path are made into rows, and none
+    // after a row that agrees in everything.
+    KeptRow kept;
     for (int32_t i = 0; i < count; i++) {
         if (i == newRunRow)
             continue;
@@ -291,15 +323,10 @@
             if (!item || item->path != oldRow->path)
                 continue;
         }
-        const ListItem& row = state.At(i);
-        if (row.path != oldRow->path)
-            continue;
-        if (row.name == oldRow->name)
-            return i;
-        if (samePath < 0)
-            samePath = i;
-    }
-    return samePath >= 0 ? samePath : 0;
+        if (kept.Offer(i, state.At(i), *oldRow))
+            break;
+    }
+    return kept.row;
 }
 
 // Row 7 of 5 becomes 4, and any row of an empty list becomes -1; -1 stays.
@@ -349,7 +376,8 @@
     return firstRow;
 }
 
-// Takes only what a start needs; the children and the note are left behind.
+// Takes only what a start needs; the children and the note are left behind. A field added here
+// belongs in SameStart too, or a refill can select a row that starts something else.
 ListItem StartItemOf(const ListItem& row)
 {
     ListItem item;
